Stopping a WebP export is only noticed while libwebp is compressing a frame. Completing the file never asks whether a stop was requested, so a long animation is assembled and written in full after the user has cancelled. The stop check should also be asked at the start of each frame, before the animation is assembled, and at regular intervals while the finished bytes are written. A stop at any of these points should fail with the existing "stopped" reason. Uninterrupted files must keep the same bytes, and other failure messages must stay as they are.

`VideoEncoder` promises that the stop check is asked between the library's own steps, both while a frame is encoded and while the file is finished, and that a true answer fails the step with `kStoppedReason`. The WebP encoder keeps only the first half of that promise. Its single call to `StopNow()` sits in the progress hook that `Encode` installs on the picture, so the question is put only when libwebp decides to call that hook.

`Finish` shows the gap most clearly. It adds the closing timestamp with a null frame, calls `WebPAnimEncoderAssemble`, and hands the whole result to `File_.Write` in one call. It does read `Stopped_` when assembling fails, but nothing in `Finish` asks for a fresh answer. That flag can only be true there if a hook set it during an earlier frame. A user who cancels after the last frame therefore waits for both the assembly and the full write.

`Encode` has a smaller version of the same problem. It initialises the picture and imports the pixels before anything can ask about a stop. After that it depends on the hook, which probably does not run for a frame that is identical to the previous one, because libwebp then has little or nothing to compress. A question at the top of `Encode` covers both situations and costs one function call per frame.

Three places now need the same behaviour: ask, remember a true answer, and never go back on it. The hook already does this inline by combining `Stopped_` with `StopNow()`. I move that expression into a member, `Stopping()`, and let the hook, `Encode` and the finishing code share it. Keeping the answer matters, because a check that returns true once and false later must not let the encoder resume halfway through a stopped animation.

I considered giving the closing `WebPAnimEncoderAdd` call a picture with a hook, but that call passes a null frame on purpose, since its only job is to give the last frame its duration. `WebPAnimEncoderAssemble` takes only the encoder and the output data, so it offers no hook either. The practical choice is to ask immediately before this work and again as soon as its result is about to be written. The library's assembly stays a single step, and the code around it becomes responsive.

The write is different, because its granularity is ours to choose. `AtomicFile::Write` appends at the end of what was written so far, so several calls over consecutive ranges produce the same content as one call over the whole buffer. A small member, `WriteOut`, can walk through the assembled data in pieces and call `Stopping()` before each one. I set the piece to 4 MiB: small enough that even a slow disk takes one quickly, and large enough that the number of extra calls is negligible.

Take an assembled file of 10 MiB, which is 10,485,760 bytes. Under the present lines, `Finish` asks the stop check zero times and issues one write of 10,485,760 bytes. Under the new lines it asks once before assembling and then writes pieces of 4,194,304, 4,194,304 and 2,097,152 bytes, with one question before each. That makes four questions in total, and the file holds the same 10,485,760 bytes in the same order.

Now suppose the check answers false twice during that `Finish` and true on the third question. The first question comes before assembly and the second before the first piece, so 4,194,304 bytes have been written when the third one stops the loop. `Finish` returns false with the reason "stopped". Today the same check is not consulted at all, and `Finish` returns true once the write succeeds. The partial output does no harm, because an `AtomicFile` takes its target's place only through `Commit()`, and `VideoWriter` treats a false `Finish` as a failure.

The extra return paths make ownership of the assembled data worth settling properly. At present `WebPDataClear` runs after the one write, which is fine while there is a single way out. With a stop possible before assembly or between pieces, I prefer a small owning struct, `AssembledFile`, which initialises its `WebPData` in the constructor and clears it in the destructor. Clearing data that was only initialised is harmless, so the path that stops before assembling needs no special handling.

Failure texts need some care. `Encode` and `Finish` each choose between `kStoppedReason` and a translatable sentence followed by the library's message. I put that choice into `FailStep`, which takes the sentence as an argument and always returns false. The `VANTEL_TRANSLATABLE` literals remain at the call sites with their context and wording unchanged, so the translation tool still gathers the same entries, and a real libwebp error reads exactly as it does now.

A failed disk write must remain distinguishable from a stop. When `File_.Write` returns false, `WriteOut` returns false without touching `reason`, just as the present `Finish` does. `VideoWriter` already prefers the file's own failure over the encoder's reason when a write failed, so a full disk is still reported as such. Only the branch where `Stopping()` is true sets `kStoppedReason`.

A stop raised by the hook can coincide with a successful `WebPAnimEncoderAdd`, for instance if the library has already completed the work when it asks for the last time. Today `Encode` then returns true, and the next frame goes ahead to import its pixels. Because the answer is kept, the check at the top of the next `Encode`, or the one before assembly in `Finish`, now fails immediately. The comment on `Stopped_` mentions only the hook, so it has to be corrected to cover the other places.

An empty stop check means never, and `StopNow()` already handles that by returning false, so exports without a check follow the same path as before apart from the split write. Callers that do set a check will see it invoked a few more times: once per frame at the start, once before assembly, and once per piece. An animation under 4 MiB has a single piece, so its `Finish` asks exactly twice.

Tests should pin down the new stopping points and the unchanged output. One should let every frame succeed, switch the check to true before `Close()`, and expect the cause "stopped" with no file at the target. Another should have the check already true before the first frame and expect the same cause. A third should compare an animation written with a check that always answers false to one written without a check, byte for byte. A test that stops between two pieces needs more than 4 MiB of output, so noisy lossless frames are probably the simplest input for it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <webp/encode.h>
@@ -10,6 +12,20 @@
 namespace vantel {
 
 namespace {
+
+// The finished file is written in pieces of this size, with the stop check
+// asked before each.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// The whole file as libwebp assembles it in memory, freed with this owner.
+struct AssembledFile {
+  AssembledFile() { WebPDataInit(&Data); }
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+  ~AssembledFile() { WebPDataClear(&Data); }
+
+  WebPData Data;
+};
 
 // Animated WebP through libwebp's own animation encoder: it takes each
 // frame's timestamp in milliseconds, so every frame, the last one included,
@@ -27,19 +43,37 @@
 
  private:
   std::string LibraryError() const;
+  // Asks the stop check and keeps a true answer: once stopped, the encoder
+  // stays stopped.
+  bool Stopping();
+  // Gives the reason of a failed step: kStoppedReason after a stop, otherwise
+  // what failed with the library's message. Always false.
+  bool FailStep(const char* what, std::string& reason) const;
+  // Writes the assembled file piece by piece until done or stopped.
+  bool WriteOut(const WebPData& data, std::string& reason);
 
   VideoSettings Settings_;
   AtomicFile& File_;
   WebPAnimEncoder* Encoder_ = nullptr;
   WebPConfig Config_{};
   int TimestampMs_ = 0;
-  // The progress hook was told to stop.
+  // The stop check answered true, in the progress hook or between two steps.
   bool Stopped_ = false;
 };
 
 std::string WebPEncoder::LibraryError() const {
   const char* error = Encoder_ != nullptr ? WebPAnimEncoderGetError(Encoder_) : nullptr;
   return error != nullptr && *error != '\0' ? error : VANTEL_TRANSLATABLE("Failures", "libwebp failed");
+}
+
+bool WebPEncoder::Stopping() {
+  Stopped_ = Stopped_ || StopNow();
+  return Stopped_;
+}
+
+bool WebPEncoder::FailStep(const char* what, std::string& reason) const {
+  reason = Stopped_ ? std::string(kStoppedReason) : what + (": " + LibraryError());
+  return false;
 }
 
 static_assert(kWebPMaxSide == WEBP_MAX_DIMENSION, "the WebP side limit is libwebp's");
@@ -69,6 +103,10 @@
 }
 
 bool WebPEncoder::Encode(const Bitmap& frame, std::string& reason) {
+  if (Stopping()) {
+    reason = kStoppedReason;
+    return false;
+  }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
     reason = VANTEL_TRANSLATABLE("Failures", "the installed libwebp does not match its headers");
@@ -82,9 +120,7 @@
   // ends the frame's work at once.
   picture.user_data = this;
   picture.progress_hook = [](int, const WebPPicture* working) {
-    auto* self = static_cast<WebPEncoder*>(working->user_data);
-    self->Stopped_ = self->Stopped_ || self->StopNow();
-    return self->Stopped_ ? 0 : 1;
+    return static_cast<WebPEncoder*>(working->user_data)->Stopping() ? 0 : 1;
   };
   const bool imported = WebPPictureImportBGR(&picture, frame.Row(0), static_cast<int>(frame.Stride())) != 0;
   const bool added = imported && WebPAnimEncoderAdd(Encoder_, &picture, TimestampMs_, &Config_) != 0;
@@ -93,30 +129,37 @@
     reason = VANTEL_TRANSLATABLE("Failures", "not enough memory for a WebP frame");
     return false;
   }
-  if (!added) {
-    reason = Stopped_ ? kStoppedReason
-                      : VANTEL_TRANSLATABLE("Failures", "libwebp cannot encode a frame") + (": " + LibraryError());
-    return false;
-  }
+  if (!added) return FailStep(VANTEL_TRANSLATABLE("Failures", "libwebp cannot encode a frame"), reason);
   TimestampMs_ += Settings_.IntervalMs;
   return true;
 }
 
+bool WebPEncoder::WriteOut(const WebPData& data, std::string& reason) {
+  std::size_t written = 0;
+  while (written < data.size) {
+    if (Stopping()) {
+      reason = kStoppedReason;
+      return false;
+    }
+    const std::size_t piece = std::min(kPieceBytes, data.size - written);
+    // The file keeps its own failure, which the writer reports.
+    if (!File_.Write(data.bytes + written, piece)) return false;
+    written += piece;
+  }
+  return true;
+}
+
 bool WebPEncoder::Finish(std::string& reason) {
-  // The closing timestamp gives the last frame its duration.
-  WebPData data;
-  WebPDataInit(&data);
-  const bool assembled =
-      WebPAnimEncoderAdd(Encoder_, nullptr, TimestampMs_, nullptr) != 0 && WebPAnimEncoderAssemble(Encoder_, &data) != 0;
+  // The closing timestamp gives the last frame its duration. libwebp takes
+  // no hook for this work, so the stop check is asked before it and then
+  // again as the result is written.
+  AssembledFile file;
+  const bool assembled = !Stopping() && WebPAnimEncoderAdd(Encoder_, nullptr, TimestampMs_, nullptr) != 0 &&
+                         WebPAnimEncoderAssemble(Encoder_, &file.Data) != 0;
   if (!assembled) {
-    reason = Stopped_
-                 ? kStoppedReason
-                 : VANTEL_TRANSLATABLE("Failures", "libwebp cannot complete the animation") + (": " + LibraryError());
-    return false;
+    return FailStep(VANTEL_TRANSLATABLE("Failures", "libwebp cannot complete the animation"), reason);
   }
-  const bool written = File_.Write(data.bytes, data.size);
-  WebPDataClear(&data);
-  return written;
+  return WriteOut(file.Data, reason);
 }
 
 }  // namespace
